StrUrlDecode reserves as many bytes as the encoded text has, so heavily escaped input leaves the result holding a buffer up to about three times larger than its unescaped bytes need. Reserve only what unescaping produces, before UTF-8 sequences are folded. The decoded text must stay the same; only its capacity may shrink.

StrUrlDecode constructs its ByteWriter with text.length, and the ByteWriter constructor passes that number straight to StrReserve. It is a safe upper bound, because unescaping never produces more bytes than it reads. It is also a loose one, since every complete "%xx" takes three input bytes and gives one. The decoded DynString takes that buffer over, so a long-lived result keeps the unused space for as long as it exists.

I want to count the output bytes first and reserve that count. The alternative is to decode as now and then copy the result into a smaller buffer, but that needs a second allocation and briefly holds both buffers. A counting pass only reads the input and leaves one allocation at most. The count covers the bytes before StrUtf8ToBytes runs. That step works in place and can shorten the text further, so a result with many two-byte sequences still keeps some spare room. Predicting that too would mean repeating the UTF-8 rules, which I don't think is worth it.

Take a text of 1000 repetitions of "%20". Today the writer asks for 3000 bytes, which by the DynString growth rule gives a capacity of 3008. With the count it asks for 1000 bytes and gets 1008, and the text is still 1000 spaces. For "a+b" both ways ask for 3 bytes. A lone "%" asks for 1 byte today and for 0 with the count, so the result probably stays on the shared empty buffer, as the result of encoding an empty text does.

The main risk is that the count and the decoding loop disagree, because Put does no bounds check of its own. The count therefore has to follow the loop's rules exactly: a "%" with two hexadecimal digits gives one byte and consumes three, a "%" without them gives nothing and consumes two, and any other byte, "+" included, gives one. For "%zz" that is 1, because the second "z" is read again as a plain byte. A test should pin the decoded bytes for broken escapes in the middle and at the end of a text, and check that the capacity for a long run of escapes follows the unescaped size. The existing round trips through StrUrlEncode already exercise complete escapes.

@@ -14,6 +14,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes a text gives once unescaped, before its UTF-8 sequences become single bytes.
+// Has to follow the loop in StrUrlDecode: the buffer written there is of this size.
+uint32_t UnescapedSize(const unsigned char* in, uint32_t length) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < length;) {
+    if (in[i] != '%') {
+      ++size;
+      ++i;
+    } else if (length - i > 2 && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+      ++size;
+      i += 3;
+    } else {
+      i += 2;  // a broken escape gives nothing
+    }
+  }
+  return size;
 }
 
 // A text is rebuilt into a buffer of at most its known final size, then taken over.
@@ -57,8 +75,8 @@
 }
 
 DynString StrUrlDecode(const DynString& text) {
-  ByteWriter out(text.length);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data);
+  ByteWriter out(UnescapedSize(in, text.length));
   for (uint32_t i = 0; i < text.length;) {
     unsigned char b = in[i];
     if (b == '+') {
